The mapping tests should cover predicate queries on notes, the persistable test class that names its own attributes. Today the stored objects checked through a predicate there are dictionary records, whose fields a predicate cannot see, and the shared predicate helper only compares the key path "name". Please check that stored notes can be selected by title and by number of pages, including the ordering comparisons. A note that is changed and stored again should be found by its new title under its old identifier, and a deleted note should no longer be found. Existing checks stay as strict as they are.

The need shows in the predicate test that works against stored entries. It stores dictionary records and asks for a "count" of 2. The entry of a dictionary record holds its bookkeeping attributes and not its fields, so "count" is about the only useful thing to ask for. That test proves the route from a predicate to a mapped record, but it says little about a class whose stored attributes are the names an application would really query.

StoreTestNote is such a class. Its members title_ and pages_ are set where notes are stored, and they travel under the attribute names "title" and "pages". If the container evaluates a predicate against the stored attributes, then asking for a title of "Minutes" should find exactly the notes that carry it. This is the more ordinary use of the feature, so it deserves checks of its own.

The first obstacle is the helper nameIs. It builds its left expression with expressionForKeyPath(S("name")), and the path cannot be chosen. Given S("Minutes") and the equality type, it yields a predicate that reads "name", an attribute that a note does not have. The twoFields predicate has the same trouble with "count", which is why it spells out the long factory call with both expressions, the modifier and the options.

I therefore want one helper that takes the key path together with the value and the type, and I call it compareAt. nameIs stays as a thin wrapper that passes "name", so every present use of it keeps its form and its meaning. twoFields can use compareAt with "count" and the number 2. It still gets the same path, constant, modifier 0, equality type and options 0, so that test asks the same question as before.

I considered giving nameIs an extra parameter with "name" as its default. The function name would then be wrong for titles and pages, and a trailing key path is easy to overlook at the call. Writing the factory call out again in each new test would also work, but it would repeat the pattern that already makes twoFields hard to read.

The second small obstacle is making notes. Two places allocate a StoreTestNote and fill title_ and pages_ by hand, and the new cases need several more. A helper noteWith that takes the title and the pages covers all of them. In the large load each note is a local of the loop body, so it ends with its iteration. As a temporary passed to set it ends with the statement, which comes to the same thing there. In the test with the set of marks, the note stays a named local.

For the selection test I store three notes: "Minutes" with 3 pages, "minutes" with 5 and "Agenda" with 8. The two titles that differ only in case make the equality check sharper, because a comparison that ignored case would return two notes instead of one. I also store a dictionary record with a field "title" whose value is "Minutes". Its fields are not attributes of its entry, so the same predicate asked of the dictionary class must find none.

The container is closed and opened again between storing and querying. That way the notes have to come from their entries, and the mapping starts out empty. After the title query the mapping should hold one object, the note that matched. This repeats for notes what the record test already asserts by comparing the mapping size with mappedBefore + 1.

For the number of pages I compare with the constant 5 and go through the six comparison types, 0 to 5. Type 0 is "less than" and must give only "Minutes", with its 3 pages. Type 3 is "greater than or equal" and must give "Agenda" and "minutes", with 8 and 5 pages. Since the attribute is on the left and the constant on the right, a helper that swapped the sides would return "Agenda" for type 0, and the test would fail.

The tests should not depend on the order in which a predicate query returns its results, since that order is not what they are about. I collect the titles and sort them before comparing. The sort is by bytes, so capital letters come first, and the expected lists have to be written that way: "Agenda" before "minutes", and "Minutes" before "minutes". An object of another class shows up in the list as a marker text instead of leading to a null dereference.

The second test follows one note through its life. A note titled "Draft" is stored next to an unrelated "Agenda", and its identifier is kept. After reopening, the note is found by "Draft" and its title is changed to "Minutes" in memory only. At that point the stored entry still says "Draft", so one stored object must match "Draft" and none "Minutes". Once set has been called, the two counts swap, and set must return the identifier from the beginning.

For those counts I use select_type, which yields managed objects. A query for notes at that moment would build a second StoreTestNote for the same entry while the first is still held. How the mapping treats two live objects for one identifier is a separate question, and I do not want this test to rest on it. The type name comes from the note's own className, because set stores an object under its class name.

A last reopening loads the note with queryById_class and checks that the title is "Minutes" and the pages are still 3, so storing the note again has not lost the attribute that was left alone. Then the note is deleted. The "Minutes" predicate must now find none, and a plain query of the class must give "Agenda" alone. That second check matters, because a deletion that took every note with it would also satisfy the first.

One thing I rely on is that a predicate query without a match gives an empty array and not a null reference. The container probably follows the convention that it has for types it does not know, where callers get an empty result they can use directly. Apart from that, the new checks need no new include: sorting, vectors and strings are already in use in these tests, and the container operations come from the header that is included for them.

@@ -77,6 +77,26 @@
 
 std::string text(NSObject* o) {
     return o ? o->description()->stdString() : "<none>";
+}
+
+// A note with both of its attributes filled, ready to be stored.
+Ref<StoreTestNote> noteWith(const std::string& title, int pages) {
+    Ref<StoreTestNote> note = StoreTestNote::alloc();
+    note->title_ = S(title);
+    note->pages_ = pages;
+    return note;
+}
+
+// The titles of the notes in a result, sorted by bytes (capitals first), so that a comparison does
+// not depend on the order of the result.
+std::vector<std::string> titlesOf(NSArray* notes) {
+    std::vector<std::string> titles;
+    for (NSObject* o : *notes) {
+        auto* note = as<StoreTestNote>(o);
+        titles.push_back(note ? text(note->title_) : "<not a note>");
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 class Mapping : public ::testing::Test {
@@ -483,10 +503,7 @@
             int32_t id = c->set(fields(i));
             ASSERT_GT(id, 0);
             if (i == kRecords / 2) damaged = id;
-            Ref<StoreTestNote> note = StoreTestNote::alloc();
-            note->title_ = S("note " + std::to_string(i));
-            note->pages_ = i;
-            ASSERT_GT(c->set(note), 0);
+            ASSERT_GT(c->set(noteWith("note " + std::to_string(i), i)), 0);
         }
     }
     // One entry's bytes overwritten in the data file.
@@ -573,9 +590,7 @@
         for (const char* m : {"a", "b", "c"})
             marks->addObject(S(m));
         EXPECT_EQ(c->set(marks), 1);
-        Ref<StoreTestNote> note = StoreTestNote::alloc();
-        note->title_ = S("Minutes");
-        note->pages_ = 3;
+        Ref<StoreTestNote> note = noteWith("Minutes", 3);
         // The second identifier although it is the first note: numbers run through the whole
         // container, not per class.
         EXPECT_EQ(c->set(note), 2);
@@ -602,12 +617,16 @@
 
 // ---- predicates, expressions, sort descriptors ----
 
-Ref<NSComparisonPredicate> nameIs(NSObject* value, int type) {
-    // The object's value at "name" is on the left and the constant on the right, which decides the
+Ref<NSComparisonPredicate> compareAt(const char* keyPath, NSObject* value, int type) {
+    // The object's value at keyPath is on the left and the constant on the right, which decides the
     // outcome for the ordering types. The modifier and the options are both 0.
     return NSComparisonPredicate::predicateWithLeftExpression_rightExpression_modifier_type_options(
-        NSExpression::expressionForKeyPath(S("name")),
+        NSExpression::expressionForKeyPath(S(keyPath)),
         NSExpression::expressionForConstantValue(value), 0, type, 0);
+}
+
+Ref<NSComparisonPredicate> nameIs(NSObject* value, int type) {
+    return compareAt("name", value, type);
 }
 
 TEST(Predicate, EqualityOnAKeyPathIsCaseSensitive) {
@@ -705,10 +724,8 @@
     // matches this one alone.
     ASSERT_GT(c->set(record({{"name", "Eva"}, {"city", "Brno"}})), 0);
     Ref<NSComparisonPredicate> twoFields =
-        NSComparisonPredicate::predicateWithLeftExpression_rightExpression_modifier_type_options(
-            NSExpression::expressionForKeyPath(S("count")),
-            NSExpression::expressionForConstantValue(NSNumber::numberWithInt(2)), 0,
-            NSComparisonPredicate::EqualToPredicateOperatorType, 0);
+        compareAt("count", NSNumber::numberWithInt(2),
+                  NSComparisonPredicate::EqualToPredicateOperatorType);
     // The two records above were temporaries and are gone already, so they do not add to this
     // figure.
     uint32_t mappedBefore = c->mappingSize();
@@ -719,6 +736,79 @@
     EXPECT_EQ(c->mappingSize(), mappedBefore + 1);
     EXPECT_EQ(text(as<NSMutableDictionary>(records->objectAtIndex(0))->objectForKey(S("city"))),
               "Brno");
+}
+
+TEST_F(Mapping, APredicateSelectsNotesByTheirOwnAttributes) {
+    {
+        Ref<LXContainer> c = open();
+        ASSERT_GT(c->set(noteWith("Minutes", 3)), 0);
+        ASSERT_GT(c->set(noteWith("minutes", 5)), 0);
+        ASSERT_GT(c->set(noteWith("Agenda", 8)), 0);
+        // Here "title" is a field inside the buckets and not an attribute of the entry.
+        ASSERT_GT(c->set(record({{"title", "Minutes"}})), 0);
+    }
+    Ref<LXContainer> c = open();
+    Class* noteClass = StoreTestNote::classObject();
+    Ref<NSComparisonPredicate> minutes =
+        compareAt("title", S("Minutes"), NSComparisonPredicate::EqualToPredicateOperatorType);
+    Ref<NSMutableArray> found = c->query_predicate(noteClass, minutes);
+    ASSERT_EQ(found->count(), 1u);
+    auto* note = as<StoreTestNote>(found->objectAtIndex(0));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(text(note->title_), "Minutes");
+    EXPECT_EQ(note->pages_, 3);
+    EXPECT_EQ(c->mappingSize(), 1u); // the match alone
+    EXPECT_EQ(c->query_predicate(dictionaryClass, minutes)->count(), 0u);
+
+    // The notes have 3, 5 and 8 pages, each compared with the constant 5.
+    struct Case {
+        int type;
+        std::vector<std::string> titles;
+    } cases[] = {{0, {"Minutes"}},           {1, {"Minutes", "minutes"}}, {2, {"Agenda"}},
+                 {3, {"Agenda", "minutes"}}, {4, {"minutes"}}, {5, {"Agenda", "Minutes"}}};
+    for (const Case& k : cases) {
+        Ref<NSComparisonPredicate> p = compareAt("pages", NSNumber::numberWithInt(5), k.type);
+        EXPECT_EQ(titlesOf(c->query_predicate(noteClass, p)), k.titles) << k.type;
+    }
+}
+
+TEST_F(Mapping, AChangedNoteIsFoundByItsStoredTitleUntilItIsDeleted) {
+    Class* noteClass = StoreTestNote::classObject();
+    const int equal = NSComparisonPredicate::EqualToPredicateOperatorType;
+    Ref<NSComparisonPredicate> draft = compareAt("title", S("Draft"), equal);
+    Ref<NSComparisonPredicate> minutes = compareAt("title", S("Minutes"), equal);
+    int32_t id = 0;
+    {
+        Ref<LXContainer> c = open();
+        ASSERT_GT(c->set(noteWith("Agenda", 8)), 0);
+        id = c->set(noteWith("Draft", 3));
+        ASSERT_GT(id, 0);
+    }
+    {
+        Ref<LXContainer> c = open();
+        Ref<NSMutableArray> found = c->query_predicate(noteClass, draft);
+        ASSERT_EQ(found->count(), 1u);
+        auto* note = as<StoreTestNote>(found->objectAtIndex(0));
+        ASSERT_TRUE(note);
+        // Selecting managed objects reads the entries and makes no second note for this one.
+        Ref<NSString> type = note->className();
+        note->title_ = S("Minutes"); // in memory only, until set
+        EXPECT_EQ(c->select_type(draft, type)->count(), 1u);
+        EXPECT_EQ(c->select_type(minutes, type)->count(), 0u);
+        EXPECT_EQ(c->set(note), id);
+        EXPECT_EQ(c->select_type(draft, type)->count(), 0u);
+        EXPECT_EQ(c->select_type(minutes, type)->count(), 1u);
+    }
+    Ref<LXContainer> c = open();
+    Ref<NSObject> one = c->queryById_class(id, noteClass);
+    auto* note = as<StoreTestNote>(one.get());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(text(note->title_), "Minutes");
+    EXPECT_EQ(note->pages_, 3);
+    c->delete_(note);
+    EXPECT_EQ(c->query_predicate(noteClass, minutes)->count(), 0u);
+    // The other note is untouched.
+    EXPECT_EQ(titlesOf(c->query(noteClass)), std::vector<std::string>{"Agenda"});
 }
 
 } // namespace
